While a mix is being recorded, the centre header shows only a recorder lamp; nothing there says how long the recorder has been running since its last cut. Let the clock label show that during recording. The running length and the time of day should take turns, four seconds each, starting with the length, and the length should read as hours, minutes and seconds so that it is not mistaken for the clock. The label should also be refreshed whenever the recorder lamp's control changes, even before the clock's first regular refresh. With no recording running, the regular refresh stays as it is.

The centre header binds widget 49 to `kRecorderLed`, so the user sees whether the recorder lamp is lit, but the form shows no duration. Someone recording a set has to look elsewhere to learn how far the recording has got. The engine interface already offers what is needed: `panelRecorderState` returns `recording` and `secondsSinceCut`, published as atomics and read without a lock. What is missing is a place in the header that displays the value.

The clock label is the natural place. It is the only text that `onTimer` writes, and the form already owns a timer of `kTimerMs` that can keep a running number moving. A new widget would need a change to the form resource. A tooltip on the lamp would be visible only on hover, and it would overwrite whatever tooltip the resource gives that widget, with no member in the form to keep the old text for later.

Replacing the time of day for the whole recording would be a poor trade, because a performer needs the clock most during a set. So the two texts take turns. I derive the turn from `secondsSinceCut` itself: the value is divided by four, and an even quotient means the length is shown, an odd one the time. This needs no extra state in the form, and a new recording or a new cut starts at 0 with the length on display.

I do not want to derive the turns from `m_ticks`. That count moves on each call that gets past the charger check, including calls with `own` false, so its pace depends on which timer events reach the form. Seconds from the recorder give turns of a steady length whatever the event rate is.

The format needs care, because a length such as 12:34 would look exactly like a time of day. `panelTimeString` delivers the local time without seconds, so I always write the length as hours, two-digit minutes and two-digit seconds. The hours field therefore stays in place even when it is 0. The result has seven characters for recordings under ten hours, which probably fits a label made for a time text, though the width still has to be checked on the real form.

Take `recording` true and `secondsSinceCut` 754. Today an own tick with a count of 5 before the call leaves the label alone, and a tick with a count of 31 writes the time of day. After the change, 754 divided by 4 is 188, which is even, so both ticks write "0:12:34". Two seconds later the value is 756, the quotient is 189, and the same ticks write the time of day. At 3723 seconds the quotient is 930 and the text is "1:02:03".

With `recording` false, the timer path gives the same label text as before. An own tick that is not due now reads the recorder state and writes nothing, while a due tick writes `panelTimeString` as it does today. The counting is untouched, so the counts 31 and 63 before the call still trigger the refresh. The default `panelRecorderState` answers false and 0, so an engine without recorders stays on this path.

The end of a recording needs a thought of its own. If the recorder stops during a length turn, the label still holds the last length, and own ticks no longer write anything because `recording` is false. The next due count would correct it, but until then a frozen length stands where the clock belongs. The form keeps no memory of the previous text, and I would rather not add a member for it. Instead I watch `kRecorderLed` with the same flags and channel argument as `kAudioLed`, and refresh the label when that control changes.

That handler ignores the lamp's value and asks the recorder state again. The lamp control and the `recording` flag probably change close together, but their order is not something to rely on. If the lamp changes first at the start, the next own tick picks up the length. If it changes first at the end, the regular refresh on a due count still restores the time. One visible consequence is that a lamp change can put the time on the label before the first due count, which does no harm.

The handler in `onControlChanged` currently returns early for any control other than `kAudioLed`, so that test has to become a branch. The audio lamp keeps receiving `value.toInt()` exactly as now. The text choice is needed both there and in `onTimer`, so it belongs in one helper beside `kClick`, taking the label, the engine and whether the time is due. The helper tolerates a null label and a null engine, which preserves the checks that `onTimer` makes today.

One limit remains from the present order in `onTimer`: an own tick with the charger control missing returns false before it reaches the clock. In such a setup the label changes on due counts from other ticks and on changes of the recorder lamp, so the length moves less smoothly. I leave that order alone, since the return value decides whether the event goes on to the base class. The comment stating that the earliest ticks do not set the clock text also needs adjusting, because an own tick during a recording now does.

A test can use an engine whose recorder state it sets and step `onTimer(true)`. It should pin "0:00:00" at 0 seconds, the length at 3, the time of day at 4 and 7, and the length again at 8. It should also check 3723 seconds for the zero padding, an idle engine whose label stays empty through the first 31 ticks and gets the time on the 32nd, and a change of `kRecorderLed` after a stop, which must bring the time back without another tick. The audio lamp deserves a check as well, because its handler now shares the function with the recorder branch.

@@ -2,7 +2,9 @@
  * Fills the three header panels and handles their clicks. Widgets bound in the constructors follow
  * their controls, while clicks on the logo, preferences, fullscreen and audio indicator widgets
  * arrive in onControlEvent and are turned into engine calls or a control change. The centre panel
- * also works from timer events, which blink the charging widget and refresh the clock text.
+ * also works from timer events, which blink the charging widget and refresh the clock text. While
+ * the mix recorder runs, the clock label shows the length since the last cut and the time of day
+ * in turns.
  */
 #include "Base/GUI/Panels/HeaderForms.h"
 
@@ -15,11 +17,41 @@
 #include "libs/uia/Application.h"
 #include "libs/uia/Timer.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace HeaderControls;
 
 namespace {
 ControlValue I(int32_t v) { return ControlValue::fromInt(v); }
 constexpr int32_t kClick = 100001;
+// While recording, the length and the time of day each stay on the clock label this long.
+constexpr uint64_t kClockTurnSeconds = 4;
+
+std::string twoDigits(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Hours, minutes and seconds, the hours also when they are 0: the time of day comes without
+// seconds, so the two texts cannot be taken for each other.
+Hcy::GP::String recordingLengthString(uint64_t seconds)
+{
+    const std::string text = std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                             twoDigits(seconds % 60);
+    return Hcy::GP::W(text.c_str());
+}
+
+// Sets the clock label to what it should show now. The turns follow the recorder's own seconds, so
+// a recording or a new cut starts with its length. Without a recording the label is written only
+// when the time is due.
+void refreshClock(Hcy::TKL::LabelControl* clock, PanelEngine* engine, bool due)
+{
+    if (!clock || !engine) return;
+    const PanelEngine::RecorderState recorder = engine->panelRecorderState();
+    const bool lengthTurn = (recorder.secondsSinceCut / kClockTurnSeconds) % 2 == 0;
+    if (recorder.recording && lengthTurn)
+        clock->setTextString(recordingLengthString(recorder.secondsSinceCut));
+    else if (recorder.recording || due)
+        clock->setTextString(engine->panelTimeString());
+}
 } // namespace
 
 // ---- left ------------------------------------------------------------------------------------
@@ -76,6 +108,8 @@
     for (int32_t key : {33, 34, 35})
         if (widget(key)) unused(key);
     watchControl(kAudioLed, 1, ::Control::kAllChannels);
+    // Tells the form when a recording ends, so its last length does not stay on the clock label.
+    watchControl(kRecorderLed, 1, ::Control::kAllChannels);
     // The handle is kept for two uses: handleEvent recognises the form's own ticks by it, and the
     // destructor stops the timer with it.
     m_timer = startTimer(kTimerMs);
@@ -90,8 +124,13 @@
 
 void HeaderCenterForm::onControlChanged(::Control& control, int32_t, const ControlValue& value)
 {
-    if (control.id() != kAudioLed) return;
-    if (auto* lamp = dynamic_cast<Hcy::TKL::SwitchControl*>(widget(kAudioLampKey))) lamp->setValue(value.toInt());
+    if (control.id() == kAudioLed) {
+        if (auto* lamp = dynamic_cast<Hcy::TKL::SwitchControl*>(widget(kAudioLampKey)))
+            lamp->setValue(value.toInt());
+    } else if (control.id() == kRecorderLed) {
+        // The lamp's value is not used: the recorder's state decides between length and time.
+        refreshClock(dynamic_cast<Hcy::TKL::LabelControl*>(widget(kClockKey)), engine(), true);
+    }
 }
 
 bool HeaderCenterForm::onControlEvent(int32_t widgetKey, int32_t eventType, void*)
@@ -103,9 +142,9 @@
     return false;
 }
 
-// Own ticks drive the blinking, and each call that gets past the charger check moves the clock's
-// count. False means the charger control is missing on an own tick; handleEvent then ends the
-// event without passing it to the base class.
+// Own ticks drive the blinking and, during a recording, the clock label; each call that gets past
+// the charger check moves the clock's count. False means the charger control is missing on an own
+// tick; handleEvent then ends the event without passing it to the base class.
 bool HeaderCenterForm::onTimer(bool own)
 {
     if (own) {
@@ -126,12 +165,12 @@
         }
     }
     const uint32_t before = m_ticks++;
-    // True on one count in 32: first when the count before this call was 31, then 63. The clock
-    // text is therefore not set by the earliest ticks.
-    if ((before & 0x1Fu) == 0x1Fu) {
-        if (auto* clock = dynamic_cast<Hcy::TKL::LabelControl*>(widget(kClockKey)); clock && engine())
-            clock->setTextString(engine()->panelTimeString());
-    }
+    // True on one count in 32: first when the count before this call was 31, then 63. Without a
+    // recording the clock text is therefore not set by the earliest ticks.
+    const bool due = (before & 0x1Fu) == 0x1Fu;
+    // Own ticks ask every time, which keeps the seconds of a recording moving.
+    if (own || due)
+        refreshClock(dynamic_cast<Hcy::TKL::LabelControl*>(widget(kClockKey)), engine(), due);
     return true;
 }
 
